A patch run can begin while its data file is still arriving, but the disk space check at the start counts only the room that the patching work itself needs. If the patch folder is on the same disk as the image, the rest of the download takes space from that disk too. The check can therefore pass although the disk is certain to fill up partway through. Please make it include the patch data that has yet to arrive on the image's disk, and have the log state that share. Runs with complete data must need no more room than today.

In `run()`, the required room is exactly what `roomNeeded()` returns. That value goes into the "Check for Diskspace" log line and then into `checkFreeSpace(need)`. The comment above `roomNeeded()` describes it as what is still to come at its highest, with the growth of the image included. Neither the comment nor the call mentions the patch's own data file.

That matters because the run doesn't need a complete data file to start. The header comment says that patch data may still be arriving and that each part waits until the file is long enough. If the patch folder and the image share a disk, the download and the patching work draw on the same free bytes, but only the patching work is counted.

Suppose `sizeData` is 300 MB, 100 MB of the data has arrived, `roomNeeded()` returns 50 MB and the disk has 120 MB free. Today `need` is 50 MB, so the check passes, although 200 MB of patch data still has to fit on that disk. With the change, `need` becomes 250 MB, and the shortfall of 130 MB is known before the new block map is generated. If all 300 MB are already there, the added share is 0 and `need` stays at 50 MB, as today.

The simplest approach would be to add `sizeData` minus the current file size in every case, but that would be wrong in two situations. If the patch folder is on another disk, the download takes nothing from the image's disk, and a run that works today would be refused. If whoever writes the file has reserved its space in advance, the reserved bytes are already missing from the free space, and I would count them twice. `SxStat` provides both facts I need: `device` identifies the file system, and `allocated` gives the bytes that the file occupies on disk.

I therefore take the larger of the file's size and its allocated bytes as what the file already holds. With 300 MB stated, 100 MB written and 300 MB reserved, nothing more is taken from the disk and the result is 0. With 100 MB written and only 60 MB allocated, as in a sparse file, the size is the larger value and the remainder is 200 MB. An allocation rounded up to whole blocks can exceed the stated size, so the subtraction has to be guarded against wrapping around.

To compare the disks I look at one file in each folder: the patch record and the progress file. Both should exist at this point, because the metadata has been parsed and `openDescriptor()` has run. The data file itself is a poor choice for this comparison, since it may not exist yet. If either lookup finds nothing, I treat the disks as different, so the required room is what it is today. The same applies to file systems that report different devices for areas sharing one pool of free space: the check doesn't improve there, but it doesn't become stricter either.

If the data file is a symbolic link, `look()` describes the link and not its target, so its device says nothing about where the bytes go. I add nothing in that case, because refusing a run on a guess is worse than keeping the present check. The size comparison comes before all of this and follows links. A complete file therefore returns 0 after a single size query, without the device lookups.

I considered adding the amount inside `roomNeeded()`, but `run()` would then have to calculate it a second time to log it. Keeping the addition in `run()` leaves `roomNeeded()` about the patching work alone, and its comment should say so. The existing log line keeps its wording and shows the larger total. A second line gives the share for arriving data, and only when that share is above 0, so the reason for an unexpectedly high figure can be read from the log.

One inaccuracy remains. Data can arrive between measuring the file and measuring the free space, and those bytes are then both counted as still to come and already missing from the free space. This makes the requirement too high by whatever arrives between the two measurements, which matters only when the disk is almost exactly full. The figure is a maximum anyway, so I accept that. It still has to be checked whether the code that starts a download makes its own space check. If it does, the two checks overlap but don't conflict.

A test should cover a complete data file, where the requirement is unchanged, and a partial one on the image's disk, where the requirement grows by exactly the missing bytes. A partial file on another device and one with its space reserved should both add nothing. The last two need a replaced `SxOs` that reports the chosen `device` and `allocated` values.

@@ -6,7 +6,7 @@
  * performLockFinish() end the run. Progress is kept in a file in the image folder, and the work
  * folder keeps the record of the one patch it belongs to, so a later run resumes that patch and
  * refuses any other. Patch data may still be arriving, so each part waits until the data file is
- * long enough.
+ * long enough, and the check for disk room counts what is still to arrive on the image's disk.
  */
 #include "ZqFastPatch.h"
 
@@ -28,6 +28,7 @@
 #include "ZqTimers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,32 @@
     const int64 size = SxFSAction::sizeOf(path);
     // Sizes of zero or below count as 0, so comparisons with unsigned sizes stay well-defined.
     return size > 0 ? static_cast<uint64>(size) : 0;
+}
+
+// Whether two files lie on the same file system. False where one of them is missing.
+bool isSameDisk(const SxString& a, const SxString& b) {
+    const std::optional<SxStat> one = SxFSAction::look(a);
+    const std::optional<SxStat> other = SxFSAction::look(b);
+    return one && other && one->device == other->device;
+}
+
+// Bytes that the data file of the patch folder `patch` will still take from the disk that `imageFile`
+// lies on, until it has its full `size`. 0 where the patch folder is on another disk.
+uint64 bytesToArrive(const SxString& patch, const SxString& imageFile, uint64 size) {
+    const SxString file = patch + ZqPatchFiles::DATA;
+    const uint64 there = fileSize(file);
+    // Complete data needs no look at the disks.
+    if (there >= size) return 0;
+    const std::optional<SxStat> data = SxFSAction::look(file);
+    // A link's own device doesn't tell which disk the bytes go to.
+    if (data && data->kind == SxStat::Link) return 0;
+    // The record stands for the patch folder, since the data file may not exist yet.
+    if (!isSameDisk(patch + ZqPatchFiles::RECORD, imageFile)) return 0;
+    // Room that was reserved for the file in advance is already missing from the free space, so it
+    // isn't asked for again: of 300 bytes with 100 written and 250 reserved, 50 are left.
+    const uint64 held = data ? std::max(there, static_cast<uint64>(data->allocated)) : there;
+    // Whole disk blocks may hold more than the file's size.
+    return size > held ? size - held : 0;
 }
 
 void unpack(const SxString& archive, const SxString& folder, const char* file) {
@@ -118,8 +145,14 @@
         setNTotal(total);
         // Computed from the current progress, so a resumed run asks only for the room that is
         // still needed.
-        const uint64 need = roomNeeded();
+        const uint64 forWork = roomNeeded();
+        // The data file stays until the end, so what it still grows by comes on top of the work's
+        // highest need. The progress file exists by now and stands for the image's disk.
+        const uint64 toArrive = bytesToArrive(patchDir, progressFile, patchParams.sizeData);
+        const uint64 need = forWork + toArrive;
         log("main", "Check for Diskspace: maximal " + SxString(need) + " bytes required.");
+        if (toArrive > 0)
+            log("main", SxString(toArrive) + " bytes of them are for patch data that is still to arrive.");
         checkFreeSpace(need);
     }
     if (!stopRequested()) generateMap();
@@ -208,7 +241,8 @@
 }
 
 /// A design decision: what is still to come at its highest, the image's growth included, and not the plain
-/// sum of all parts, which would lock out a run that goes on with little room left.
+/// sum of all parts, which would lock out a run that goes on with little room left. This is the need of the
+/// work alone: run() adds the patch data that is still to arrive on the same disk.
 uint64 ZqFastPatch::roomNeeded() const {
     ZqPatchRoom::State state;
     state.at = progress;
